After a restart, a rack whose stored flags have a gap, such as 1, 0, 1, takes the number of filled places as the next index. The next body is then spent on an object that is already shown, its goods are counted twice and the gap stays empty. A body is also used up for nothing when its turn falls on an unset rack object reference.

A delivered body should go to the lowest place whose object is set and still hidden. When no such place is left, the rack should report itself full and leave the body alone. Stored keys and the result of ordinary filling must stay as they are.

The rack uses rackCounter for two jobs. Start raises it by one for each rack object whose stored flag is 1, so after Start it is a count of shown objects. HandleContact then uses the same number as an index into rackObjects and as the suffix of the "RackObjectActive_" key. The two meanings agree only while the filled places form an unbroken run from index 0, and nothing in Start checks that they do.

With three objects and stored flags 1, 0, 1, Start shows objects 0 and 2 and leaves rackCounter at 2. The next body with the fill tag passes the capacity check, because 2 is below 3, and the contact picks index 2. That object is already active, so nothing new appears. The code stores "RackObjectActive_2" = 1 again, raises rackCounter to 3 and calls ShowGoods on the same object a second time, which adds its goods to appleCounter twice. The rack now counts as full while object 1 is hidden. The flag of place 1 is still not 1, so the next start gives the same picture and another body can be lost in the same way.

Unset references cause a related problem. Start skips an index whose reference is empty, but HandleContact does not. It stores the flag and raises the counter for that index, and only the SetActive and ShowGoods calls are guarded. With object 0 set, index 1 unset and object 2 set, the second body is spent with nothing to show for it. After three bodies rackCounter is 3, yet a restart counts only the two set objects and arrives at 2, which is the index of an object already shown.

Gaps do not need damaged preferences. Both racks of this kind use the same keys, so the flags that one rack reads may have been written by another whose list has unset references at different indices. That makes it more sensible to cope with any pattern of flags than to assume a run from 0.

The fix is to separate the index from the count. A file-local function, FindEmptyPlace, walks rackObjects from index 0 and returns the first index whose reference is set and whose object has activeSelf false, or -1 when there is none. HandleContact uses that result for the object and for the key, while rackCounter remains the number of filled places and is stored under "RackCounter" as before. With flags 1, 0, 1 the next body goes to place 1, the flags become 1, 1, 1, rackCounter becomes 3, and the goods of object 1 are counted once.

I considered asking the stored flags instead of the objects. Because the racks share their keys, a place filled by one rack would then look taken to the other during play, although the other rack's own object is still hidden. That would change how two racks in one scene fill. The active switch belongs to each rack's own objects, and Start has already set it from the flags, so it is the better source. I also considered closing the gaps in Start by moving flags down, but that rewrites saved data merely because a scene was loaded, and I do not want that.

I use activeSelf and not activeInHierarchy. If a parent of the rack is switched off, every rack object is inactive in the hierarchy, and filled places would look empty. activeSelf reflects only the object's own switch, which is the one that Start and the contact set.

The full check needs both conditions. With an unset reference the count can no longer reach the size of rackObjects: in the example with index 1 unset it stops at 2 while the capacity is 3. The result -1 therefore has to lead to the full message too, and it must be tested before the body is touched, so that the body stays active and nothing is stored. I keep the comparison with capacity as well. If other code hides a rack object during play, which I have not checked, a rack whose count has reached the capacity still refuses bodies as it does today.

Ordinary filling gives the same results. Starting with three hidden objects, the lowest hidden index is 0, then 1, then 2, which is what rackCounter supplies today. The keys and their values match too: filling place 2 on such a rack still stores "RackObjectActive_2" = 1 and then "RackCounter" = 3. The search is a linear pass over a short list on each contact with the fill tag, so its cost does not matter.

Since FindEmptyPlace returns only places that have an object, the contact can hold a reference to it, and the two checks for a null rackObject go away. The key text is needed in Start and in the contact, so a small PlaceKey function builds it for both and the two cannot drift apart. The comments that call rackCounter the index of the next place have to change as well, because that is true only for a rack without gaps.

A test should store the flags 1, 0, 1, let Start run, deliver one body and expect object 1 to be active, "RackObjectActive_1" to be 1, rackCounter to be 3 and the goods to be counted once per object. A second test should leave index 1 unset, deliver three bodies and expect objects 0 and 2 to be shown, rackCounter to be 2, and the third body to stay active with the full message visible. A plain fill of three hidden objects, followed by a fourth body, guards the ordinary order.

@@ -1,13 +1,15 @@
 /*
  * Fills a rack one object at a time as bodies with the rack's fill tag touch it, and keeps the
  * result in the preferences. Start rebuilds the shown state and both counters from the stored
- * flags, so it has to run before contacts are handled. After that rackCounter is both the number
- * of filled places and the index of the next one, while appleCounter counts the goods shown on
- * them. Other contacts just play a sound.
+ * flags, so it has to run before contacts are handled. After that rackCounter is the number of
+ * filled places, while appleCounter counts the goods shown on them. The next body goes to the
+ * lowest place whose object is still hidden, which is rackCounter itself only as long as the
+ * filled places have no gap. Other contacts just play a sound.
  */
 #include "store/shelves/RackCollision.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/app/PreferencesStore.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,26 @@
 using engine::Log;
 using engine::PreferencesStore;
 
+namespace {
+
+// The preferences key of a place, stored as 1 once the place is filled. The number is the index
+// in rackObjects, not the order of filling.
+std::string PlaceKey(int place) { return "RackObjectActive_" + std::to_string(place); }
+
+// The lowest index whose rack object is set and still hidden, or -1 when there is none. An unset
+// reference has nothing to show, so it is passed over. With three objects that are shown, hidden
+// and shown, the result is 1.
+int FindEmptyPlace(const std::vector<engine::Ref<GameObject>>& rackObjects) {
+    for (size_t i = 0; i < rackObjects.size(); ++i) {
+        const GameObject* rackObject = rackObjects[i].get();
+        // The object's own switch, since a hidden parent does not make a filled place empty.
+        if (rackObject && !rackObject->activeSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // The fields are registered by the two racks, each with its own list.
 CORNER_REGISTER(RackCollision) {}
 
@@ -30,11 +52,12 @@
         GameObject* rackObject = rackObjects[static_cast<size_t>(i)].get();
         if (!rackObject) continue;
         // A missing flag reads as 0, so a rack object without a stored entry starts hidden.
-        bool shown = prefs.GetInt("RackObjectActive_" + std::to_string(i), 0) == 1;
+        bool shown = prefs.GetInt(PlaceKey(i), 0) == 1;
         rackObject->SetActive(shown);
         if (!shown) continue;
-        // The count comes from the flags, not from the stored "RackCounter". With three objects,
-        // flags 1, 1, 0 and a counter starting at 0, it ends at 2 and the next body fills index 2.
+        // The count comes from the flags, not from the stored "RackCounter". With three objects
+        // and a counter starting at 0, it ends at 2 for the flags 1, 1, 0 and also for 1, 0, 1.
+        // The next body fills index 2 in the first case and index 1 in the second.
         ++rackCounter;
         ShowGoods(*rackObject);
     }
@@ -55,8 +78,10 @@
     const int capacity = static_cast<int>(rackObjects.size());
     if (body.CompareTag(fillTag())) {
         // Checked before the body is touched: on a full rack the body stays active and nothing is
-        // stored. It also keeps the index used below within rackObjects.
-        if (rackCounter >= capacity) {
+        // stored. The count alone is not enough, because with an unset reference in rackObjects it
+        // never reaches the capacity. The rack is then full once no hidden object is left.
+        const int place = FindEmptyPlace(rackObjects);
+        if (place < 0 || rackCounter >= capacity) {
             SetText(messageText, "Rack is full! Cannot add more apples.", *this);
             SetTextActive(messageText, true);
             // Invoke takes the method by name, which is why each rack registers "HideMessage".
@@ -71,16 +96,17 @@
         prefs.SetInt(bodyKey, 0);
         prefs.Save();
         Log::Info(bodyKey + " set to 0 and saved.");
-        GameObject* rackObject = rackObjects[static_cast<size_t>(rackCounter)].get();
-        if (rackObject) rackObject->SetActive(true);
-        // Uses the index before it is incremented: filling place 2 stores "RackObjectActive_2" = 1
-        // and then "RackCounter" = 3.
-        prefs.SetInt("RackObjectActive_" + std::to_string(rackCounter), 1);
+        // FindEmptyPlace returns only places that have an object.
+        GameObject& rackObject = *rackObjects[static_cast<size_t>(place)].get();
+        rackObject.SetActive(true);
+        // The flag goes by the place and the counter by the number filled: with places 0 and 2
+        // already filled, this stores "RackObjectActive_1" = 1 and then "RackCounter" = 3.
+        prefs.SetInt(PlaceKey(place), 1);
         ++rackCounter;
         prefs.SetInt("RackCounter", rackCounter);
         prefs.Save();
         Log::Info("RackCounter incremented to " + std::to_string(rackCounter) + " and saved.");
-        if (rackObject) ShowGoods(*rackObject);
+        ShowGoods(rackObject);
         Log::Info("Number of active apple objects: " + std::to_string(appleCounter));
         return;
     }
@@ -92,8 +118,8 @@
 }
 
 // Activates the direct children tagged "Apple" and adds each to appleCounter, even one that was
-// already active, so it should run once per rack object shown. Three tagged children raise the
-// counter by 3.
+// already active, so it should run once per rack object shown. A contact keeps to that by filling
+// only a place whose object was hidden. Three tagged children raise the counter by 3.
 void RackCollision::ShowGoods(GameObject& rackObject) {
     for (engine::Transform* child : rackObject.transform().children()) {
         if (!child->gameObject().CompareTag("Apple")) continue;
